The checks for converting between three angles and a Rotation leave gaps. Turns about two axes are tried for five of the six values of order, but not for zxy. Reading angles back is tried only on a few hand-picked rotations, and components only with a few spellings. A mistake in one order or one sign could go unnoticed and turn a tracked object the wrong way. We want the tests to cover all six orders with three unequal angles, and every signed spelling of components under one order, in both directions. The existing checks must stay as strict as they are.

The table rows for two turns of 90 degrees exist because, as their comment says, it matters which turn comes first. They cover xyz, yxz, xzy, zyx and yzx. The sixth order, zxy, is missing there. In the other direction, the zxy row reads back a rotation of 30 degrees about z alone. A turn about a single axis gives the same result whichever axis comes first, so that row cannot show whether the order is right.

The five present rows settle what order means. With order=xyz and {90, 90, 0} the expected rotation is {0.5, 0.5, -0.5, 0.5}, while order=yxz on the same angles expects {0.5, 0.5, 0.5, 0.5}. Working out the quaternion products shows that the first letter names the turn that is applied first, about axes that stay fixed. The other three rows agree with this reading, so I can derive expectations for zxy and for general angles without guessing.

For order=zxy and {90, 0, 90}, the turn about z comes first and the turn about x follows. The product is {0.5, -0.5, 0.5, 0.5}. If the node turned about x first, the result would be {0.5, 0.5, 0.5, 0.5}, so the sign of the second number tells the two apart. At present no row sends these angles with zxy. With the new row, a swapped order fails at once.

For reading back, I take the rotation {1, 1, 1, 1}, which the neighbouring rows already use. Under zxy it is 90 degrees about z followed by 90 degrees about y, so the expected angles are {0, 90, 90}. The middle turn, about x, is 0, which keeps this row away from the position where the first and last axes fall together. There the angles are not unique, and a row would pin a convention rather than the arithmetic.

Right angles make good worked examples, but they hide some mistakes, because many sines and cosines are then 0 or 1. I therefore also want a property that holds for three unequal angles: 20, -35 and 50 degrees. For each order, the test asks the node for the three single turns and applies them one after another to a vector with rotated. The rotation that the node makes from all three angles together must move that vector to the same place.

Taking the single turns from Convert itself is deliberate. The alternative is a second quaternion formula in the test, with its own sines and cosines. The table already holds worked numbers for turns about one axis, so the property only has to show that they are combined in the right order. It would not find a wrong angle unit by itself, but the rows with unit=deg would.

The same test then converts the rotation back and expects 20, -35 and 50 again. This holds only while the middle angle lies between -90 and 90 degrees, since other triples describe a rotation that also has a smaller triple. As each of the three angles becomes the middle one in some order, all of them have to stay inside that range. A comment by the constant says so, because someone could otherwise replace them with larger values.

The components setting needs a property of its own. Each letter names the axis of the angle at that place, and a capital negates the angle. With components=zXy, the input {20, -35, 50} means 20 about z, 35 about x and 50 about y. It must therefore give the same rotation as {35, 50, 20} without the setting. Reading that rotation back with components=zXy must give {20, -35, 50}. A mistake that reordered or negated in only one direction would break one of these two comparisons.

The Axes property already produces the six orders with eight patterns of capitals, which makes 48 spellings. Copying those nested loops for components would leave two versions to keep in step. I move the enumeration into a helper that calls a function with each spelling, and both tests use it. The calculation for Axes, its inputs and its tolerance of 1e-5 stay the same. The one difference is that a failure trace now shows the letters, such as xZy, without the axes= in front.

I do not combine all six orders with all 48 spellings. Every conversion stands up a node of its own, and the full product would need several hundred of them. The two settings should be independent of each other, so the order test leaves components at its default and the components test uses only order=yzx. That comes to 30 conversions in the first test and 144 in the second, which is no more than the 144 nodes that the Axes property needs already.

The tolerances follow from Rotation holding floats. Rotated vectors are compared to 1e-5, as in the Axes property. Angles read back in degrees get 1e-3, because an error in a float component grows by a factor of about a hundred on its way to degrees, and the middle angle adds a little more. That is still far smaller than any swapped axis or lost sign among 20, -35 and 50. The two rotations in the components test come from the same angles, so 1e-6 is enough for them.

Nothing in the nodes has to change, since the expectations follow from the meaning that the present rows already give to order and components. The comment at the top of the tests describes the Axes property, so it should mention the new ones too. The checks pin down three things: the sequence of turns for every order, the axis and sign behind each letter of components, and the agreement of the two directions of the conversion.

@@ -4,7 +4,9 @@
  * checks that each node refuses bad settings with a message naming what is allowed. through sends
  * one value stamped 12.5 and checks that the stamp survives, so every table row also tests stamp
  * keeping. converted adds the target type as a to= setting. A property test compares the Axes node
- * on a rotated vector with the rotated result of its Axes-changed inputs.
+ * on a rotated vector with the rotated result of its Axes-changed inputs. Two more take three
+ * angles through the Convert node to a rotation and back, for each order and each signed spelling
+ * of components.
  */
 #include "nodes/filters/Clamp.h"
 #include "nodes/filters/DeadZone.h"
@@ -110,12 +112,14 @@
     // 90 degrees about two axes: which one is first matters.
     {converted<Vec3<double>, Rotation>, "order=xyz unit=deg", {90, 90, 0}, {0.5, 0.5, -0.5, 0.5}},
     {converted<Vec3<double>, Rotation>, "order=yxz unit=deg", {90, 90, 0}, {0.5, 0.5, 0.5, 0.5}},
+    {converted<Vec3<double>, Rotation>, "order=zxy unit=deg", {90, 0, 90}, {0.5, -0.5, 0.5, 0.5}},
     {converted<Vec3<double>, Rotation>, "order=xzy unit=deg", {90, 0, 90}, {0.5, 0.5, 0.5, 0.5}},
     {converted<Vec3<double>, Rotation>, "order=zyx unit=deg", {90, 0, 90}, {0.5, -0.5, 0.5, 0.5}},
     {converted<Vec3<double>, Rotation>, "order=yzx unit=deg", {0, 90, -90}, {0.5, 0.5, -0.5, 0.5}},
     {converted<Rotation, Vec3<double>>, "order=xyz unit=deg", {1, 1, 1, 1}, {90, 0, 90}},
     {converted<Rotation, Vec3<double>>, "order=xyz unit=deg components=zXy", {1, 1, 1, 1}, {90, -90, 0}},
     {converted<Rotation, Vec3<double>>, "order=zyx unit=deg", {1, 1, 1, 1}, {90, 90, 0}}, // one line
+    {converted<Rotation, Vec3<double>>, "order=zxy unit=deg", {1, 1, 1, 1}, {0, 90, 90}},
     {converted<Rotation, Vec3<double>>,
      "order=zxy",
      {0, 0, 0.25881904510252076, 0.96592582628906829},
@@ -153,6 +157,25 @@
     // 2^53 + 1 inside the bounds must come back unchanged, so the clamp may not round it through a
     // double.
     EXPECT_EQ(bench.pass(9007199254740993L), 9007199254740993L);
+}
+
+/// Calls visit with x, y and z in every order and with every choice of capitals, such as "xZy".
+template <class Visit>
+void forEachSignedOrder(Visit&& visit)
+{
+    std::string order = "xyz";
+    do {
+        // Bit i of capitals turns letter i into a capital, so the eight masks times the six orders
+        // give all 48 signed axis changes.
+        for (unsigned capitals = 0; capitals < 8; ++capitals) {
+            std::string letters = order;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (capitals >> i & 1U)
+                    letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
+            SCOPED_TRACE(letters);
+            visit(letters);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// The vector that a rotation makes of another.
@@ -175,26 +198,55 @@
     // A quaternion of unit length, as rotated needs.
     const Numbers rotation{0.18257418583505537, -0.36514837167011072, 0.54772255750516607, 0.73029674334022143};
     const Numbers vector{1, -2, 0.5};
-    std::string order = "xyz";
-    do {
-        // Bit i of capitals turns letter i into a capital, so the eight masks times the six orders
-        // give all 48 signed axis changes.
-        for (unsigned capitals = 0; capitals < 8; ++capitals) {
-            std::string axes = "axes=" + order;
-            // The letters start at index 5, just after "axes=".
-            for (std::size_t i = 0; i < 3; ++i)
-                if (capitals >> i & 1U)
-                    axes[5 + i] = static_cast<char>(axes[5 + i] - 'a' + 'A');
-            SCOPED_TRACE(axes);
-            const auto first = through<Axes, Vec3<float>>(axes, rotated(rotation, vector));
-            // The vector is rotated and then moved onto the new axes, or both the rotation and the
-            // vector are moved first and then combined; either way, including mirrors, the results
-            // must agree to 1e-5.
-            const auto second =
-                rotated(through<Axes, Rotation>(axes, rotation), through<Axes, Vec3<float>>(axes, vector));
-            expectNear(first, second, 1e-5);
+    forEachSignedOrder([&](const std::string& letters) {
+        const std::string axes = "axes=" + letters;
+        const auto first = through<Axes, Vec3<float>>(axes, rotated(rotation, vector));
+        // The vector is rotated and then moved onto the new axes, or both the rotation and the
+        // vector are moved first and then combined; either way, including mirrors, the results
+        // must agree to 1e-5.
+        const auto second = rotated(through<Axes, Rotation>(axes, rotation), through<Axes, Vec3<float>>(axes, vector));
+        expectNear(first, second, 1e-5);
+    });
+}
+
+// Degrees, all between -90 and 90: beyond that, the middle angle of an order is not found again.
+const Numbers unequalAngles{20, -35, 50};
+
+TEST(Convert, TurnsAboutOneAxisAfterAnotherAndBack)
+{
+    const Numbers vector{1, -2, 0.5};
+    for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+        const std::string settings = std::string("order=") + order + " unit=deg";
+        SCOPED_TRACE(settings);
+        Numbers expected = vector;
+        for (const char letter : std::string(order)) {
+            const auto axis = static_cast<std::size_t>(letter - 'x');
+            Numbers alone(3);
+            alone[axis] = unequalAngles[axis];
+            expected = rotated(converted<Vec3<double>, Rotation>(settings, alone), expected);
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+        const auto rotation = converted<Vec3<double>, Rotation>(settings, unequalAngles);
+        expectNear(rotated(rotation, vector), expected, 1e-5);
+        expectNear(converted<Rotation, Vec3<double>>(settings, rotation), unequalAngles, 1e-3);
+    }
+}
+
+TEST(Convert, ComponentsNameTheAxisAndSignOfEachAngle)
+{
+    const std::string order = "order=yzx unit=deg";
+    forEachSignedOrder([&](const std::string& letters) {
+        // The same angles as they are given without components: about x, y and z.
+        Numbers sorted(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool negated = letters[i] < 'a';
+            const auto axis = static_cast<std::size_t>(letters[i] - (negated ? 'X' : 'x'));
+            sorted[axis] = negated ? -unequalAngles[i] : unequalAngles[i];
+        }
+        const std::string settings = order + " components=" + letters;
+        const auto rotation = converted<Vec3<double>, Rotation>(settings, unequalAngles);
+        expectNear(rotation, converted<Vec3<double>, Rotation>(order, sorted), 1e-6);
+        expectNear(converted<Rotation, Vec3<double>>(settings, rotation), unequalAngles, 1e-3);
+    });
 }
 
 template <class NodeT>
